The mount-state tests include entries that must not count as mounts of our image, but some of them pass for the wrong reason. The "another loop device" entry uses a device with no backing file in the test's sysfs tree, so no comparison with a different file takes place. The "another file" entries write their path without the escaping that mountinfo uses, so a temporary directory with a space in its name garbles them. These entries should really name a different existing file, and the tests should show that they do, including when the volume is /dev/loop0. Otherwise a wrong match could go unnoticed.

The fixture makes two files, the image and other.img, but its fake sysfs tree has only one loop device, 7:3, whose backing_file holds the image path. The "another loop device" case uses 7:4, for which SetUp creates nothing. The expected FSCK_NOT_MOUNTED therefore follows from a missing sysfs entry. The header promises that a loop device counts when its backing file is our image, and that files are compared by device and inode. A case that is meant to exercise the negative side of that rule needs a backing file that exists and is a different file.

The "another file" cases have a related weakness. Escaped() turns a space into \040, but it only works on image_, and the cases that name other.img join dir_ and the file name without it. With a temporary directory such as /tmp/a, the text is the same either way. With /tmp/a b, the present line contains the source /tmp/a b/mountstate.N/other.img, where N is the process id. Fields in mountinfo are separated by spaces, so a reader takes /tmp/a as the source. The case still gets FSCK_NOT_MOUNTED, but the entry no longer names other.img.

Both problems share one cause: an entry that names nothing useful gives the same answer as an entry that names the wrong file. I want the fixture to treat the second file as carefully as the first. It gets its own member, other_, and a 7:4 entry in the sysfs tree whose backing_file holds that path. Escaped takes the path as an argument, so the image and the other file are written to the table by the same rule. With /tmp/a b, the source becomes /tmp/a\040b/mountstate.N/other.img and stays one field.

Correcting the data is not quite enough, because a later slip in the fixture could make the negative cases hollow again without any failure. The better safeguard is a control: I take the same kinds of entry and ask about both files. For the line with 7:4 and /dev/loop4, the answer for other_ must be FSCK_MOUNTED_RW and the answer for image_ must be FSCK_NOT_MOUNTED. If the backing_file for 7:4 were missing, the first of these expectations should fail, and that is the signal the present table cannot give. The FUSE entry gets the same pair of expectations.

To ask about another path, I need the helper that writes the mount table to accept one. I put that work in StateOf, which takes the path and the table, and let State call it with image_. The existing calls to State keep their form and their meaning. Giving State an optional path argument would also work, but StateOf(other_, ...) makes it plain at the call which file is being asked about.

The /dev/loop0 test deserves the same attention. It already has a case for another loop device over the image, but none for a loop device over a different file. With the 7:4 entry in the fixture, I can add that case, and it must give FSCK_NOT_MOUNTED: the image stands behind /dev/loop0 and other.img stands behind 7:4. This covers the situation where both sides are loop devices and only the files behind them differ.

I considered extending the escaping to tabs, newlines and backslashes, which mountinfo also writes as octal. I leave that out. The test image has a space in its name on purpose, and a space is the realistic character in a temporary directory. The other characters would make these tests depend on decoding that the header does not describe. The comment on the helper has to speak of a path in general instead of the image path.

None of this needs a change in the checker. The expected values follow from the rules in the header: a FUSE source that is a path to the file counts, and so does a loop device whose backing file is the file. The new read-write entries for other_ have rw in both the mount options and the superblock options, so FSCK_MOUNTED_RW is the right expectation. The existing expectations keep their values, and only the entries for the other file become meaningful.

@@ -22,24 +22,28 @@
   void SetUp() override {
     dir_ = testing::TempDir() + "/mountstate." + std::to_string(getpid());
     std::filesystem::create_directories(dir_ + "/sys/7:3/loop");
+    std::filesystem::create_directories(dir_ + "/sys/7:4/loop");
     image_ = dir_ + "/my volume.img";
+    other_ = dir_ + "/other.img";
     std::ofstream(image_) << "x";
-    std::ofstream(dir_ + "/other.img") << "y";
+    std::ofstream(other_) << "y";
     std::ofstream(dir_ + "/sys/7:3/loop/backing_file") << image_ << "\n";
+    std::ofstream(dir_ + "/sys/7:4/loop/backing_file") << other_ << "\n";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  fsck_mount_state State(const std::string& table) {
+  fsck_mount_state State(const std::string& table) { return StateOf(image_, table); }
+  fsck_mount_state StateOf(const std::string& path, const std::string& table) {
     std::ofstream(dir_ + "/mountinfo") << table;
-    return fsck_mount_state_of(image_.c_str(), (dir_ + "/mountinfo").c_str(),
+    return fsck_mount_state_of(path.c_str(), (dir_ + "/mountinfo").c_str(),
                                (dir_ + "/sys").c_str());
   }
-  // The image path as mountinfo writes it (a space becomes \040).
-  std::string Escaped() {
+  // A path as mountinfo writes it (a space becomes \040).
+  static std::string Escaped(const std::string& path) {
     std::string s;
-    for (char c : image_) s += c == ' ' ? std::string("\\040") : std::string(1, c);
+    for (char c : path) s += c == ' ' ? std::string("\\040") : std::string(1, c);
     return s;
   }
-  std::string dir_, image_;
+  std::string dir_, image_, other_;
 };
 
 TEST_F(MountStateTest, TableEntriesThatNameTheImage) {
@@ -50,18 +54,31 @@
     fsck_mount_state state;
   } cases[] = {
       {"nothing else mounted", "", FSCK_NOT_MOUNTED},
-      {"FUSE mount of the file", "45 22 0:40 / /mnt rw,relatime - fuse " + Escaped() + " rw,user_id=0\n",
-       FSCK_MOUNTED_RW},
-      {"read-only FUSE mount", "45 22 0:40 / /mnt ro,relatime - fuse " + Escaped() + " ro,user_id=0\n",
-       FSCK_MOUNTED_RO},
-      {"read-only superblock", "45 22 0:40 / /mnt rw,relatime - fuse " + Escaped() + " ro\n",
+      {"FUSE mount of the file",
+       "45 22 0:40 / /mnt rw,relatime - fuse " + Escaped(image_) + " rw,user_id=0\n", FSCK_MOUNTED_RW},
+      {"read-only FUSE mount",
+       "45 22 0:40 / /mnt ro,relatime - fuse " + Escaped(image_) + " ro,user_id=0\n", FSCK_MOUNTED_RO},
+      {"read-only superblock", "45 22 0:40 / /mnt rw,relatime - fuse " + Escaped(image_) + " ro\n",
        FSCK_MOUNTED_RO},
       {"loop device backed by the file", "45 22 7:3 / /mnt rw,relatime - fuseblk /dev/loop3 rw\n",
        FSCK_MOUNTED_RW},
-      {"another file", "45 22 0:40 / /mnt rw - fuse " + dir_ + "/other.img rw\n", FSCK_NOT_MOUNTED},
+      {"another file", "45 22 0:40 / /mnt rw - fuse " + Escaped(other_) + " rw\n", FSCK_NOT_MOUNTED},
       {"another loop device", "45 22 7:4 / /mnt rw - ext4 /dev/loop4 rw\n", FSCK_NOT_MOUNTED},
   };
   for (auto& c : cases) EXPECT_EQ(State(root + c.line), c.state) << c.what;
+}
+
+// An entry that must not count for the image does mount the file it names:
+// the image is "not mounted" because the files differ, not because the entry
+// names no file at all.
+TEST_F(MountStateTest, EntriesOfAnotherFileMountThatFileOnly) {
+  const std::string root = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+  const std::string fuse = "45 22 0:40 / /mnt rw - fuse " + Escaped(other_) + " rw\n";
+  const std::string loop = "45 22 7:4 / /mnt rw - ext4 /dev/loop4 rw\n";
+  for (const std::string& line : {fuse, loop}) {
+    EXPECT_EQ(StateOf(other_, root + line), FSCK_MOUNTED_RW) << line;
+    EXPECT_EQ(State(root + line), FSCK_NOT_MOUNTED) << line;
+  }
 }
 
 // A loop device over the image is the image too: the FUSE mount of the
@@ -80,9 +97,11 @@
     std::string line;
     fsck_mount_state state;
   } cases[] = {
-      {"FUSE mount of the image", "45 22 0:40 / /mnt rw - fuse " + Escaped() + " rw\n", FSCK_MOUNTED_RW},
+      {"FUSE mount of the image", "45 22 0:40 / /mnt rw - fuse " + Escaped(image_) + " rw\n",
+       FSCK_MOUNTED_RW},
       {"another loop device over it", "45 22 7:3 / /mnt ro - fuseblk /dev/loop3 ro\n", FSCK_MOUNTED_RO},
-      {"another file", "45 22 0:40 / /mnt rw - fuse " + dir_ + "/other.img rw\n", FSCK_NOT_MOUNTED},
+      {"another file", "45 22 0:40 / /mnt rw - fuse " + Escaped(other_) + " rw\n", FSCK_NOT_MOUNTED},
+      {"loop device over another file", "45 22 7:4 / /mnt rw - ext4 /dev/loop4 rw\n", FSCK_NOT_MOUNTED},
   };
   for (auto& c : cases) {
     std::ofstream(dir_ + "/mountinfo") << root + c.line;
